Reading one more member of a release or an asset from the release list takes scattered changes today: a "seen" boolean, a branch in a long lambda, and a hand-written copy in `pick_release`. If that copy is forgotten, the field is silently lost from the chosen release. The array and object walks also each spell out the same comma-and-close loop. I want the members that are read to stand in one place per record, the loop to exist once, and the chosen release to carry its fields over as a whole. Results, error texts and byte offsets must stay as they are.

The work here is a restructuring of how `ListReader` turns an object into a `Release` or an `Asset`, and of how `pick_release` builds its result. Nothing is wrong with the values produced today. The trouble is the number of places that must agree before a new member is read and delivered, and the fact that the compiler notices none of them when one is forgotten.

In `read_element` every member that is kept has a local boolean (`tag`, `body`, `draft`, `prerelease`, `assets`) and a branch of the form `key == "..." && first_seen(...)`. `read_asset` repeats the pattern with `name`, `url` and `size`. The rule that only the first member of each name counts is therefore applied eight times by hand. A new branch that omits `first_seen`, or reuses another member's boolean, compiles cleanly, and the former misbehaves only on a list with duplicate keys.

The second spot is `pick_release`. It starts from an empty `Release` and copies `tag`, `body`, `draft`, `prerelease`, `assets` and `unsigned_sums_allowed` one at a time. A field added to `Release` would be read correctly, survive the merge and then vanish from the picked copy. Both verdict sources, the one for games and the one for the self update, take their release from this function, so that loss would show up well away from its cause.

The third repetition is in the walks. `walk_array` and `walk_object` both step over the opening byte, handle the empty container, run a loop, and decide after each entry between the closing byte, a comma and a fault. They differ only in the closing byte, the message and what one entry is. This loop has to match the steps of the JSON reader, so it is better to have one version of it to keep in line than two.

For the members I choose a small table per record. Each row holds a key and a pointer to the `ListReader` function that reads the value into the record. One function, `read_members`, walks the object, finds the row for a key, applies `first_seen` to that row's own flag and calls the read. Anything without a row, and any repeat of a key already seen, goes to `json_.skip_value(inner)`, which is where the present lambdas send it as well.

I considered reading each element into a `JsonValue` tree and picking members from that, which would be shorter. It would hold the whole element in memory, though, and the header promises that memory follows what is kept and not the size of the text. I also considered keeping the lambdas and only wrapping the key test in a helper. That would still leave one boolean per member to declare and pair up correctly, so it does not remove the mistake I care about.

The row functions should be cheap to supply. `read_field` and `read_flag` become templates over a pointer to data member, so `tag`, `name`, `url`, `draft` and `prerelease` need no wrapper of their own, and another text field of either record costs one row. The three members with special handling get named functions: `read_body` keeps the call to `bound_body`, `read_assets` keeps the test for `[`, and `read_size` keeps the call to `leading_count`.

The tables can be `static constexpr` locals inside `read_element` and `read_asset`. A function body sees the whole class, so the rows may point at members declared anywhere in it, and the array's length reaches `read_members` as a template argument. That length also sizes the array of seen flags, so the flags cannot fall out of step with the rows. No new header is needed.

The order of tests for `assets` deserves care. Today the condition is `key == "assets" && first_seen(assets) && peek() == '['`, so a first `assets` that is not an array still uses up the name. For `{"tag_name":"v1","assets":null,"assets":[{"name":"a"}]}` the present lines mark the name as seen at `null`, skip that value, then skip the later array as a repeat, and the release ends with no assets. In the new form the row's flag is set before `read_assets` runs, `read_assets` skips the `null`, and the second array finds its flag already set. The outcome is again no assets.

A plainer example is `[{"tag_name":"v1","tag_name":"v2"}]`. Now the first branch stores `v1` and the second occurrence falls through to the skip, so the list yields one release tagged `v1`. With the table, the first occurrence sets flag 0 and stores `v1`, and the second fails the `first_seen` test, matches no other row and is skipped. The tag is still `v1`.

For the walks I turn the body of `walk_array` into `walk_entries`, which takes the closing byte, the fault text and a callable that reads one entry. `walk_array` passes `]` and calls its item with `depth + 1`. `walk_object` passes `}` and an entry that reads the key, the colon and then the member, also at `depth + 1`. For the text `[1 2]`, the present loop skips the space after the first element, finds `2` at offset 3 and reports that `',' or ']' expected`. The shared loop calls `peek` at the same moment and fails with the same text at the same offset.

In `pick_release` I copy the chosen `Release` whole, then clear `other_assets` and `other_unsigned_sums_allowed`. The clearing matters because the present code starts those two lists empty whatever the source holds, and the loop over the candidates then appends to them. Releases that come from `merge_answers` probably have both lists empty already, but the function accepts any `Releases`, so I do not want to rely on that. `from_first_home` is still assigned afterwards from `first_home`, so copying the source's value does no harm.

Callers see no difference: the three public functions keep their signatures, and the release notes, both verdict sources and the benchmark go on as before. The bounds `most_releases` and `most_assets` are still checked ahead of each object, an element past the bound is still skipped, and a release with an empty tag is still dropped after its object has been read.

Tests should pin the behaviour that this restructuring could disturb. A repeated key should keep its first value for every member that is read, including a first value of the wrong kind followed by a proper one. A missing comma, a missing colon and a missing closing byte, in an array and in an object, should give the same message and offset as the tree reader on the same text. For `pick_release`, a source that already carries alternates should come back with only the alternates gathered from the other candidates. Existing tests probably cover much of this, so I would check them before writing more.

@@ -106,40 +106,44 @@
         return json_.pos < json_.text.size() ? json_.text[json_.pos] : '\0';
     }
 
+    // The entries of a container, from its opening byte through `close`:
+    // `entry` reads one of them, and `expected` is the fault when neither a
+    // comma nor `close` follows it.
+    template <typename Entry>
+    bool walk_entries(char close, const char* expected, Entry&& entry)
+    {
+        ++json_.pos;
+        if (peek() == close) {
+            ++json_.pos;
+            return true;
+        }
+        for (;;) {
+            if (!entry()) {
+                return false;
+            }
+            const char next = peek();
+            if (next == close) {
+                ++json_.pos;
+                return true;
+            }
+            if (next != ',') {
+                return json_.fail(expected);
+            }
+            ++json_.pos;
+        }
+    }
+
     template <typename Item>
     bool walk_array(int depth, Item&& item)
     {
-        ++json_.pos;
-        if (peek() == ']') {
-            ++json_.pos;
-            return true;
-        }
-        for (;;) {
-            if (!item(depth + 1)) {
-                return false;
-            }
-            const char next = peek();
-            if (next == ']') {
-                ++json_.pos;
-                return true;
-            }
-            if (next != ',') {
-                return json_.fail("',' or ']' expected");
-            }
-            ++json_.pos;
-        }
+        return walk_entries(']', "',' or ']' expected", [&] { return item(depth + 1); });
     }
 
     template <typename Member>
     bool walk_object(int depth, Member&& member)
     {
-        ++json_.pos;
-        if (peek() == '}') {
-            ++json_.pos;
-            return true;
-        }
         std::string key;
-        for (;;) {
+        return walk_entries('}', "',' or '}' expected", [&] {
             if (peek() != '"') {
                 return json_.fail("a key expected");
             }
@@ -150,19 +154,31 @@
                 return json_.fail("':' expected");
             }
             ++json_.pos;
-            if (!member(key, depth + 1)) {
-                return false;
-            }
-            const char next = peek();
-            if (next == '}') {
-                ++json_.pos;
-                return true;
-            }
-            if (next != ',') {
-                return json_.fail("',' or '}' expected");
-            }
-            ++json_.pos;
-        }
+            return member(key, depth + 1);
+        });
+    }
+
+    // One member that is kept of a record: its key and the read of its value.
+    template <typename Record>
+    struct MemberRead {
+        std::string_view key;
+        bool (ListReader::*read)(int depth, Record& record);
+    };
+
+    // An object into `record`, by the table of the members kept of it: the
+    // first member of each key is read, every other one is passed over.
+    template <typename Record, std::size_t Count>
+    bool read_members(int depth, Record& record, const MemberRead<Record> (&members)[Count])
+    {
+        bool seen[Count] = {};
+        return walk_object(depth, [&](const std::string& key, int inner) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                if (key == members[i].key && first_seen(seen[i])) {
+                    return (this->*members[i].read)(inner, record);
+                }
+            }
+            return json_.skip_value(inner);
+        });
     }
 
     // A string value into `out`, at most `most` bytes of it; any other
@@ -178,9 +194,11 @@
         return json_.skip_value(depth);
     }
 
-    // A field's text: one longer than longest_field is none.
-    bool read_field(int depth, std::string& out)
-    {
+    // The text of the field `Text`: one longer than longest_field is none.
+    template <typename Record, std::string Record::*Text>
+    bool read_field(int depth, Record& record)
+    {
+        std::string& out = record.*Text;
         bool cut = false;
         const bool ok = read_text(depth, out, longest_field, cut);
         if (cut) {
@@ -200,12 +218,32 @@
         return json_.read_value(out, depth);
     }
 
-    bool read_flag(int depth, unsigned char& flag)
+    // The flag `Flag` of a release: set by true, cleared by anything else.
+    template <unsigned char Release::*Flag>
+    bool read_flag(int depth, Release& release)
     {
         JsonValue value;
         const bool ok = read_scalar(depth, value);
-        flag = value.kind == JsonValue::boolean && value.flag ? 1 : 0;
-        return ok;
+        release.*Flag = value.kind == JsonValue::boolean && value.flag ? 1 : 0;
+        return ok;
+    }
+
+    // A release's body, held to its bounds.
+    bool read_body(int depth, Release& release)
+    {
+        bool cut = false;
+        const bool ok = read_text(depth, release.body, most_body_bytes, cut);
+        bound_body(release.body, cut);
+        return ok;
+    }
+
+    // A release's assets; a value that is no array gives none.
+    bool read_assets(int depth, Release& release)
+    {
+        if (peek() != '[') {
+            return json_.skip_value(depth);
+        }
+        return walk_array(depth, [&](int item) { return read_asset(release.assets, item); });
     }
 
     bool read_element(std::vector<Release>& releases, int depth)
@@ -214,62 +252,41 @@
             return json_.skip_value(depth);
         }
         Release release;
-        bool tag = false;
-        bool body = false;
-        bool draft = false;
-        bool prerelease = false;
-        bool assets = false;
-        const bool ok = walk_object(depth, [&](const std::string& key, int inner) {
-            if (key == "tag_name" && first_seen(tag)) {
-                return read_field(inner, release.tag);
-            }
-            if (key == "body" && first_seen(body)) {
-                bool cut = false;
-                const bool read = read_text(inner, release.body, most_body_bytes, cut);
-                bound_body(release.body, cut);
-                return read;
-            }
-            if (key == "draft" && first_seen(draft)) {
-                return read_flag(inner, release.draft);
-            }
-            if (key == "prerelease" && first_seen(prerelease)) {
-                return read_flag(inner, release.prerelease);
-            }
-            if (key == "assets" && first_seen(assets) && peek() == '[') {
-                return walk_array(inner, [&](int item) { return read_asset(release.assets, item); });
-            }
-            return json_.skip_value(inner);
-        });
+        static constexpr MemberRead<Release> members[] = {
+            {"tag_name", &ListReader::read_field<Release, &Release::tag>},
+            {"body", &ListReader::read_body},
+            {"draft", &ListReader::read_flag<&Release::draft>},
+            {"prerelease", &ListReader::read_flag<&Release::prerelease>},
+            {"assets", &ListReader::read_assets},
+        };
+        const bool ok = read_members(depth, release, members);
         if (ok && !release.tag.empty()) {
             releases.push_back(std::move(release));
         }
         return ok;
     }
 
+    // An asset's size; a value that is no number gives 0.
+    bool read_size(int depth, Asset& asset)
+    {
+        JsonValue value;
+        const bool ok = read_scalar(depth, value);
+        asset.size = value.kind == JsonValue::number ? leading_count(value.text) : 0;
+        return ok;
+    }
+
     bool read_asset(std::vector<Asset>& assets, int depth)
     {
         if (peek() != '{' || assets.size() >= most_assets) {
             return json_.skip_value(depth);
         }
         Asset asset;
-        bool name = false;
-        bool url = false;
-        bool size = false;
-        const bool ok = walk_object(depth, [&](const std::string& key, int inner) {
-            if (key == "name" && first_seen(name)) {
-                return read_field(inner, asset.name);
-            }
-            if (key == "browser_download_url" && first_seen(url)) {
-                return read_field(inner, asset.url);
-            }
-            if (key == "size" && first_seen(size)) {
-                JsonValue value;
-                const bool read = read_scalar(inner, value);
-                asset.size = value.kind == JsonValue::number ? leading_count(value.text) : 0;
-                return read;
-            }
-            return json_.skip_value(inner);
-        });
+        static constexpr MemberRead<Asset> members[] = {
+            {"name", &ListReader::read_field<Asset, &Asset::name>},
+            {"browser_download_url", &ListReader::read_field<Asset, &Asset::url>},
+            {"size", &ListReader::read_size},
+        };
+        const bool ok = read_members(depth, asset, members);
         if (ok) {
             assets.push_back(std::move(asset));
         }
@@ -344,14 +361,10 @@
     if (chosen == all.releases.size()) {
         return Release{};
     }
-    const Release& source = all.releases[chosen];
-    Release picked;
-    picked.tag = source.tag;
-    picked.body = source.body;
-    picked.draft = source.draft;
-    picked.prerelease = source.prerelease;
-    picked.assets = source.assets;
-    picked.unsigned_sums_allowed = source.unsigned_sums_allowed;
+    // The whole copy, less any alternates it holds: those are gathered below.
+    Release picked = all.releases[chosen];
+    picked.other_assets.clear();
+    picked.other_unsigned_sums_allowed.clear();
     picked.from_first_home = chosen < all.first_home.size() && all.first_home[chosen] ? 1 : 0;
     for (std::size_t i : candidates) {
         if (i != chosen && !all.releases[i].assets.empty()) {
